The outline test in the selection tests is meant to show that DrawRectBounds leaves the inside of the rectangle alone. It still passes if the function fills the rectangle with white. The test should fail for any such fill, for both the dashed and the solid outline.

The test paints the whole 60 by 60 canvas white, draws a dashed and then a solid outline on the rectangle from (10, 10) to (50, 50), and then expects the pixel at (30, 30) to be white. That expectation cannot tell an untouched inside from one that was filled with white. White is also the likeliest wrong colour, because a device context normally starts with a white brush, and this test selects no other brush before it calls DrawRectBounds. A DrawRectBounds that forgot to use a hollow brush would therefore probably go unnoticed.

The cure is to have two colours under the inside before anything is drawn, and to compare the inside before and after each outline. With two colours, no single fill colour can match everything it covers. Selecting a coloured brush in the test would be smaller, but it would miss an implementation that fills with a white brush of its own. I keep the canvas white under the outline and at (30, 30), so the existing checks on the red edge and the white centre stay valid as they are. For the comparison I let Pixels read any rectangle, and its width and height form passes a rectangle from (0, 0), so its existing calls get the same pixels in the same order.

Take a solid outline that also fills with white. Today (30, 30) reads RGB(255, 255, 255) and the test passes. With a block of RGB(30, 120, 200) from (15, 15) to (25, 45), the pixel at (20, 30) would turn from that blue to white, and the comparison fails. If the fill used that same blue instead, the block would look intact, but the white pixels beside it would change, so the comparison fails as well.

The compared area has to stay clear of the outline itself. The dashed pen is 3 wide and lies on edges near 10 and 50, so an area from 15 to 45 leaves a few pixels on each side. I compare once after the dashed outline and again after the solid one, so that a failure shows which call touched the inside. I do not pin down the dash pattern, since how a dashed pen of width 3 is rendered is a separate question.

@@ -11,11 +11,16 @@
 
 namespace {
 
+// The colours of a part of the picture, row by row.
+std::vector<COLORREF> Pixels(CDC& dc, const CRect& r) {
+  std::vector<COLORREF> out;
+  for (int y = r.top; y < r.bottom; ++y)
+    for (int x = r.left; x < r.right; ++x) out.push_back(dc.GetPixel(x, y));
+  return out;
+}
+
 std::vector<COLORREF> Pixels(CDC& dc, int w, int h) {
-  std::vector<COLORREF> out;
-  for (int y = 0; y < h; ++y)
-    for (int x = 0; x < w; ++x) out.push_back(dc.GetPixel(x, y));
-  return out;
+  return Pixels(dc, CRect(0, 0, w, h));
 }
 
 // A picture with some colours under the band.
@@ -89,11 +94,17 @@
 TEST_F(SelectionTest, OutlinesAreDrawnHollowAndInvalidatedAsABand) {
   CImageDC dc(60, 60);
   dc.FillSolidRect(0, 0, 60, 60, RGB(255, 255, 255));
+  // Two colours inside the outline: a fill of any one colour, white too, changes some of it.
+  dc.FillSolidRect(15, 15, 10, 30, RGB(30, 120, 200));
+  const CRect inside(15, 15, 45, 45);
+  const auto before = Pixels(dc, inside);
   RECT r = {10, 10, 50, 50};
   DrawRectBounds(&dc, &r, RGB(0, 0, 255), 3, PS_DASH);
+  EXPECT_EQ(Pixels(dc, inside), before);
   DrawRectBounds(&dc, &r, RGB(255, 0, 0), 1, PS_SOLID);
   EXPECT_EQ(dc.GetPixel(30, 10), RGB(255, 0, 0));
   EXPECT_EQ(dc.GetPixel(30, 30), RGB(255, 255, 255));
+  EXPECT_EQ(Pixels(dc, inside), before);
   EXPECT_EQ(dc.GetROP2(), R2_COPYPEN);
 
   CWnd w;
